The ASN.1 fuzz target does not get the library to pass over content. The parser announces every constructed element and reads primitive content of any length. The stream load reads all content into the tree, and that tree is not saved afterwards. We want inputs to be able to make the parser pass over long primitive content and some constructed elements, with the first byte still giving the same chunk size. The stream load should also run with long content left in the stream. Trees that load from a buffer or a stream should be saved to a buffer and to a stream.

The parser in this target runs with only one setting, MaxDataLength at 1 << 20. MaxSimpleTagLength keeps its default of 0, which means no limit on primitive content. The OnTag handler has an empty body, so it leaves valid as the parser set it. The parser passes over content in two documented cases: primitive content longer than a non-zero MaxSimpleTagLength, and a constructed element whose valid flag the handler clears. Neither case can arise from this handler and these settings, so the skip handler that Parse installs is probably never called today.

The stream load has a similar gap. It builds fromStream and drops the result of LoadFromStream, so nothing reads the tree's content back. With a limit set on the tag, long primitive content stays a range of the source stream and is fetched only when somebody asks for it. That is a separate path in the data source, and saving is the natural way to reach it. SaveAgain already saves through SaveToBuffer, but it does not use SaveToStream, which writes through a different interface.

For the parser, the first byte is the right place for the choice. Parse receives data + 1, so that byte is not part of the parsed bytes, and the chunk size is 1 + data[0] % 64, which uses only its low six bits. The top two bits are free: 0x80 can turn on the content limit and 0x40 can turn on passing over constructed elements. I pass the whole byte to Parse as options and compute chunk there with the same expression. Taking a second control byte instead would shift the parsed bytes of every existing input.

The same bits would be a poor choice for the stream load, because that load treats the first byte as the first identifier octet. Bit 0x80 there means a context-specific or private class, so an input starting with a SEQUENCE, 0x30, would never get the limit. I therefore load from the stream twice for each input, once with limit 0 and once with kShortContent. Each pass has its own try block, so an exception in the first pass does not cancel the second, and its own TMemoryStream, so each load starts at position 0.

Clearing valid for every constructed element would stop the parser from descending at all, which would make the 0x40 mode shallow. I count constructed elements and clear valid for every second one. The first is announced and entered, the second is passed over, and so on, so one run mixes both. The counter is local to Parse and depends only on the input, so a run stays reproducible.

kShortContent is 8, small enough that short fuzz inputs can exceed it. Content of exactly 8 bytes is still read and content of 9 bytes is passed over, while INTEGERs are read whatever their length. Lifetime matters for the limited stream load: the tree may refer to the stream while it is being saved, so stream must be declared before fromStream, as it already is, and SaveAgain must run inside the same scope. SaveAgain writes to a TMemoryStream of its own, so saving never writes into the stream it reads from.

Take an input that starts with C5, followed by 04 09 and nine content bytes. C5 is 197, and 197 % 64 is 5, so chunk is 6 both now and afterwards. Today the parser reads the nine bytes through OnRead, at most 6 per call. With the new code both top bits are set, MaxSimpleTagLength is 8, and the nine bytes go through the skip handler instead. An input starting with 30 has neither bit set: chunk is 49 and the parser behaves exactly as it does today.

Now take 04 09 and nine bytes as the entire input. Today the stream load reads them into fromStream and stops there. Afterwards the pass with limit 0 loads the same tree and saves it, and the pass with limit 8 leaves the content in the stream, so both SaveToBuffer and SaveToStream have to read it from there.

Useful seeds are therefore primitives of 8 and 9 content bytes, each tried with first bytes that set neither, one and both of the top bits, plus nested constructed elements under 0x40. I do not compare the two saved forms with each other. Elements of indefinite length may well be encoded differently from their input, so I would have to check what both save paths promise first. The header comment describes the old behaviour, so it has to change too.

@@ -1,7 +1,8 @@
 // ASN.1: the tag tree loads the input from a buffer (whole and single-element forms) and from a stream,
-// and a loaded tree is saved again (size query first); the event-driven parser reads the same bytes in
-// chunks whose size the first byte picks. Any input ends in a tree, an answer of False or a library
-// exception.
+// the latter with and without a limit on primitive content. A tree loaded whole or from the stream is
+// saved again to a buffer (size query first) and to a stream. The event-driven parser reads the bytes
+// after the first in chunks; the first byte picks their size and what the parser passes over. Any input
+// ends in a tree, an answer of False or a library exception.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Limit for loads that pass over long primitive content.
+constexpr int32_t kShortContent = 8;
+// Parser options in the first byte, above the six bits that pick the chunk size.
+constexpr uint8_t kSkipLongContent = 0x80;
+constexpr uint8_t kSkipConstructed = 0x40;
+
 void SaveAgain(vr::TVrASN1ConstrainedTag& tree) {
     int32_t needed = 0;
     tree.SaveToBuffer(nullptr, needed);
@@ -22,9 +29,12 @@
         std::vector<uint8_t> out(static_cast<size_t>(needed));
         tree.SaveToBuffer(out.data(), needed);
     }
+    vr::TMemoryStream saved;
+    tree.SaveToStream(&saved);
 }
 
-void Parse(const uint8_t* data, size_t size, int32_t chunk) {
+void Parse(const uint8_t* data, size_t size, uint8_t options) {
+    const int32_t chunk = 1 + options % 64;
     vr::TVrASN1Parser parser;
     size_t pos = 0;
     parser.OnRead = [&](vr::TVrASN1Parser*, void* buffer, int32_t& n) {
@@ -38,10 +48,16 @@
         count = std::min(count, left);
         pos += static_cast<size_t>(std::max<int64_t>(count, 0));
     };
-    parser.OnTag = [](vr::TVrASN1Parser*, vr::asn1TagType, bool, const void*, int32_t, int64_t, const void*, int32_t,
-                      bool&) {
+    int32_t constructed = 0;
+    parser.OnTag = [&](vr::TVrASN1Parser*, vr::asn1TagType, bool tagConstrained, const void*, int32_t, int64_t,
+                       const void*, int32_t, bool& valid) {
+        // Every second constructed element is passed over, so that one run both enters and skips.
+        if ((options & kSkipConstructed) != 0 && tagConstrained && ++constructed % 2 == 0) {
+            valid = false;
+        }
     };
     parser.MaxDataLength = 1 << 20;
+    parser.MaxSimpleTagLength = (options & kSkipLongContent) != 0 ? kShortContent : 0;
     parser.Parse();
 }
 
@@ -64,14 +80,20 @@
         single.LoadFromBufferSingle(data, n);
     } catch (const std::exception&) {
     }
-    try {
-        vr::TMemoryStream stream(vr::ByteArray(data, data + size));
-        vr::TVrASN1ConstrainedTag fromStream;
-        fromStream.LoadFromStream(&stream, n);
-    } catch (const std::exception&) {
+    for (const int32_t limit : {0, kShortContent}) {
+        try {
+            // The tree may refer to the stream for content over the limit, so the stream outlives it.
+            vr::TMemoryStream stream(vr::ByteArray(data, data + size));
+            vr::TVrASN1ConstrainedTag fromStream;
+            fromStream.SetMaxSimpleTagLength(limit);
+            if (fromStream.LoadFromStream(&stream, n)) {
+                SaveAgain(fromStream);
+            }
+        } catch (const std::exception&) {
+        }
     }
     try {
-        Parse(data + 1, size - 1, 1 + data[0] % 64);
+        Parse(data + 1, size - 1, data[0]);
     } catch (const std::exception&) {
     }
     return 0;
